When a UI font family is not installed, the fontconfig lookup gives up if the closest match lacks the script's sample letters, even when another installed font has them. Chinese or Arabic text then falls back to Latin for no good reason. Use such an installed font instead.

FindWithFontconfig asks FcFontMatch for a single face and accepts it only if HasFamilyName finds the wanted name or CoversSamples finds the sample letters. The pattern carries a family name, a weight and a slant, but nothing about the letters needed. When the named family is missing, fontconfig therefore has no reason to prefer a face of the right script. Its answer is often a general Latin face, which the check rightly refuses, and other installed faces are not considered.

fontconfig can do this search itself. A pattern may hold an FC_CHARSET, and matching ranks missing characters ahead of the family name. I could put the sample letters into the pattern from the start, but then a named family that lacks one sample letter could lose to another face, although today it is accepted by name. So I keep the first FcFontMatch as it is and ask a second time, with the letters added, only when the first answer has neither the name nor the letters. Walking an FcFontSort list would also work, but it needs a loop and a second font set to manage for the same result.

Take FontFamily::Chinese on a system without "WenQuanYi Micro Hei", where the first match is a Latin face but another installed face has all the sample letters. Today the function returns nullopt. With the second request, the face with the letters has no missing characters, so it ranks ahead of the Latin face, passes CoversSamples and is returned. If no installed face has all the letters, the second answer fails the same check and the result is still nullopt, so the acceptance condition must stay.

The text renderer compares Resolve(family) with family and treats a fallen-back family as adding nothing, so a stand-in face should now take part there. The first match has to be destroyed before it is replaced, and the pattern must live until the second call. A test should pin down three cases: a named family is returned unchanged, a covering face is found when the name is missing, and nullopt comes back when no face covers the letters. The last two depend on the installed fonts, so they need a controlled fontconfig setup.

@@ -39,6 +39,15 @@
                      [&](FcChar32 c) { return FcCharSetHasChar(charset, c) == FcTrue; });
 }
 
+// Makes `pattern` prefer faces with the family's sample letters, even over its family name.
+void RequestSamples(FcPattern* pattern, FontFamily family) {
+  FcCharSet* charset = FcCharSetCreate();
+  if (!charset) return;
+  for (FcChar32 c : SampleLetters(family)) FcCharSetAddChar(charset, c);
+  FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+  FcCharSetDestroy(charset);
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -66,12 +75,18 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (match && !HasFamilyName(match, name) && !CoversSamples(match, family)) {
+    // The name alone led to another script: ask again for a face that has the letters.
+    FcPatternDestroy(match);
+    RequestSamples(pattern, family);
+    match = FcFontMatch(nullptr, pattern, &result);
+  }
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
 
   std::optional<FontFile> found;
   FcChar8* path = nullptr;
-  // fontconfig always answers with its best guess; a guess of another script would draw boxes.
+  // Even the second answer is only a best guess; a guess of another script would draw boxes.
   if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
       (HasFamilyName(match, name) || CoversSamples(match, family))) {
     int index = 0;
